The story screen only runs forward. A click or key pressed too early loses the card the player is still reading, and nothing tells them which card they are on.

Let the player return to the previous card with Left, Up or a clickable "Previous card" text at the bottom left of the card. It should appear from the second card on. On the first card, Left and Up should do nothing instead of moving on. Stories with several cards should also show the position, such as "2 of 3". Other keys, including Escape, and clicks elsewhere must behave as before.

The story screen moves in one direction. `Form_KeyUp` treats Escape specially by setting `current` to the last index, and then calls `advance()` for every key, so Left and Up do the same as Enter. The clicks bound in the constructor for `CardPnl`, `TitleLbl`, `TextLbl` and `HintLbl` all call `advance()` as well. No input in this code makes `current` smaller by one, so a player who presses a key too early cannot get the text back.

The second gap is orientation. `showCard` fills the picture, the title, the text and the hint, and the hint has only two forms: "Click to continue" and "Click to go to the title menu". The player learns that a card is the last one, but not how many there are or which one is on view. A way back is more useful when the card also says where the player stands, so I treat the two as one feature.

The state needed for this is already there. `cards` holds the story, `current` is the index of the card on view, and `showCard` redraws everything from these two. Going back is therefore a decrement of `current` followed by `showCard()`, provided `current` is above 0. The guard matters because `current` is a `size_t`, and decrementing it at 0 would wrap to a huge index that `showCard` would then use on `cards`.

I would like a member function as the counterpart of `advance()`, but that needs a declaration in the class, and I want to keep this within the implementation file. `Form_KeyUp` is a member already and can reach `showCard`, so the step back goes there. The click on the new label then calls `Form_KeyUp(Key::Left)`. That keeps one copy of the rule, including the guard on the first card, instead of repeating the decrement in a lambda.

For the keys I choose Left and Up, since Right and Down already go forward with every other key. A small predicate, `turnsBack`, names that choice. The check has to stand before the Escape line and return on its own, because the function ends in an unconditional `advance()`. Escape does not match the predicate, so it still sets `current` to the last card and advances from there.

On the first card there is nothing to return to, and I have to decide what Left does. Letting it fall through to `advance()` would keep today's result, but then a player who presses Left once too often would be thrown forward, which is the opposite of what the key means. Doing nothing is the predictable answer. It is a visible change for anyone who used Left or Up to move on, so the task has to say it.

The layout needs some care. `HintLbl` now takes the whole bottom row, from 40 to 600, although its text is aligned right. A label at the left would overlap it, and which of the two received a click would depend on the drawing order. I therefore split the row into three parts of 230, 100 and 230. `BackLbl` runs from 40 to 270, `PageLbl` from 270 to 370 and `HintLbl` from 370 to 600. The right edge of the hint stays at 600, the page number is centred on 320, the middle of the 560-wide row, and 230 is probably ample for the longer hint at font size 10.

All three labels share the panel, the font size 10, the colour 0x6A5A40, the top of 214 and the height of 24. Writing that block three times would invite drift, so a file-local `footerLabel` builds them from a few constants. `HintLbl` keeps its name, its initial caption, its alignment and its colour. Only its left edge and width change.

Visibility follows from the state in `showCard`. `BackLbl` is visible when `current > 0`, and `PageLbl` when there is more than one card. A story with a single card shows neither, since "1 of 1" tells the player nothing. `PageLbl` joins the names bound to `advance()`, so a click on the number still moves on, as a click on that part of the hint row does today. When `BackLbl` is hidden, a click there should reach the panel behind it, which also advances. That relies on the shell skipping hidden controls, which is probably so but has to be checked.

Take a story of two cards with the second on view, so `current` is 1 and the hint reads "Click to go to the title menu". If the player presses Left today, the key is not Escape, `advance()` runs, and the story is left for the title menu. With the new code `current` becomes 0, the first card is shown again, the hint returns to "Click to continue", `PageLbl` reads "1 of 2" and `BackLbl` disappears. Pressing Left again leaves `current` at 0, where today it would move to the second card.

Now take three cards with `current` at 1. Today the card shows only "Click to continue". With the change `PageLbl` reads "2 of 3" and "Previous card" is offered at the left. Enter still goes to the third card, and Left goes to the first.

The outro program and a unit test both fill `cards` before they use the form, and this still works because nothing about `cards` or `current` changes. A test should pin down that Left and Up lower `current` by one and restore the earlier caption, that both leave the first card in place, and that firing a click on `BackLbl` matches the key. It should also check the page caption and the visibility of both labels for one, two and three cards, and that Escape still leaves the story from the first card.

@@ -1,4 +1,8 @@
-// The story cards of introdata.rz and outrodata.rz.
+// The story cards of introdata.rz and outrodata.rz. A click or a key turns to the next card;
+// Left, Up and the "Previous card" label turn back to the one before.
+#include <cstdint>
+#include <string>
+
 #include "campaign/files.h"
 #include "campaign/save_games.h"
 #include "text_names.h"
@@ -6,6 +10,34 @@
 #include "ui/title/title_forms.h"
 
 namespace fief {
+
+namespace {
+
+// The bottom row of the card, from left to right: the way back, the card's number, the hint.
+// The two sides are equally wide, so the number stands in the middle of the card.
+constexpr int kFooterLeft = 40, kFooterTop = 214, kFooterHeight = 24;
+constexpr int kFooterSideWidth = 230, kFooterPageWidth = 100;
+constexpr uint32_t kFooterColour = 0x6A5A40;
+
+// One label of the bottom row, in its small brown type.
+Control footerLabel(const std::string& name, int left, int width, int align, const std::string& caption = {}) {
+  Control c = label(name, left, kFooterTop, width, kFooterHeight, caption);
+  c.Panel = "CardPnl";
+  c.FontSize = 10;
+  c.Align = align;
+  c.ForeColor = kFooterColour;
+  return c;
+}
+
+// The keys that turn back one card; any other key goes on with the story.
+bool turnsBack(Key k) { return k == Key::Left || k == Key::Up; }
+
+// The place of a card in its story, counted from 1. Example: index 1 of 3 cards gives "2 of 3".
+std::string pageCaption(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 std::vector<StoryFrm::Card> StoryFrm::introCards() {
   return {
@@ -55,13 +87,14 @@
   Control& x = add(label("TextLbl", 40, 80, 560, 130));
   x.Panel = "CardPnl";
   x.FontSize = 13;
-  Control& h = add(label("HintLbl", 40, 214, 560, 24, "Click to continue"));
-  h.Panel = "CardPnl";
-  h.FontSize = 10;
-  h.Align = 2;
-  h.ForeColor = 0x6A5A40;
-  // Clicks on the card and its labels advance the story just as clicks on the form do.
-  for (const char* n : {"CardPnl", "TitleLbl", "TextLbl", "HintLbl"}) onClick(n, [this] { advance(); });
+  const int pageLeft = kFooterLeft + kFooterSideWidth;
+  add(footerLabel("BackLbl", kFooterLeft, kFooterSideWidth, 0, "Previous card"));
+  add(footerLabel("PageLbl", pageLeft, kFooterPageWidth, 1));
+  add(footerLabel("HintLbl", pageLeft + kFooterPageWidth, kFooterSideWidth, 2, "Click to continue"));
+  // Clicks on the card and its labels advance the story just as clicks on the form do. Only
+  // BackLbl differs: it does what the Left key does.
+  for (const char* n : {"CardPnl", "TitleLbl", "TextLbl", "PageLbl", "HintLbl"}) onClick(n, [this] { advance(); });
+  onClick("BackLbl", [this] { Form_KeyUp(Key::Left); });
 }
 
 void StoryFrm::Form_Load() {
@@ -84,6 +117,11 @@
   Background = c.picture;
   ctl("TitleLbl").Caption = c.title;
   ctl("TextLbl").Caption = c.text;
+  // The first card has none before it, and a story of a single card needs no number.
+  ctl("BackLbl").Visible = current > 0;
+  Control& page = ctl("PageLbl");
+  page.Caption = pageCaption(current, cards.size());
+  page.Visible = cards.size() > 1;
   // The hint changes on the last card, where the next click leaves the story.
   ctl("HintLbl").Caption = current + 1 < cards.size() ? "Click to continue" : "Click to go to the title menu";
 }
@@ -102,6 +140,13 @@
 }
 
 void StoryFrm::Form_KeyUp(Key k) {
+  // On the first card the keys that turn back do nothing: they never move the story on.
+  if (turnsBack(k)) {
+    if (current == 0) return;
+    --current;
+    showCard();
+    return;
+  }
   // Escape jumps to the last card, so the advance below leaves the story at once.
   if (k == Key::Escape) current = cards.size() - 1;  // skip the story
   advance();
